A script's select command can only add rows. There is no way to say "the left side, except the newer files", and a selector written with a leading minus, such as -newer, silently selects everything, which is dangerous before a delete. Let a leading minus take the matching sides out of the selection, and let the word keep start from the present selection. Refuse an excluding selector with an unknown type word, and an excluding selector that comes first without keep. A line refused for its selectors must leave nothing selected. Selectors without a minus keep their meaning.

CmdSelect clears the selection, then reads one argument at a time and merges its matches into the rows straight away. The merge is a pure union: side 1 is set when l is true or old already has bit 1, and side 2 follows the same rule with r. No selector can lower a row's sides, except that a filtered side is dropped. The only way to leave something out today is to spell out every other state and type as its own selector.

The second weakness is what happens when somebody tries the obvious notation. ParseSelector splits the text at dots and keeps the minus as part of the first word. A word such as "-newer" presumably matches neither a side nor a state because of that minus, so it falls through to the type step. There, anything that is neither "files" nor "folders" gives Type 3 and counts as read. The selector is accepted with its defaults, Side 3, State 6 and Type 3, which mean both sides and everything.

Take "select lt -newer" and a row whose left file is newer, with neither side filtered. Under the present lines the first selector leaves the row at 1. The second matches both sides, so the row ends at 3. The script asks for less and gets more, without any error, and a delete that follows acts on files the author meant to protect.

With the minus understood, the second selector has Remove set and State 3. On that row it should match the left side, so matched is 1 and old & ~matched gives 0. On a row whose newer file is on the right, matched is 2, and old & ~2 leaves the left side selected at 1. That is what the line says, because an exclusion takes out the matching side and not the whole row.

I read the sign in ParseSelector, because that is where the grammar of a selector lives. Remove becomes one more field of TSelector, false by default, and the splitting loop starts at index 1 when the sign is present. The side and state steps then see ordinary words and need no knowledge of exclusion. The code that works out l and r stays the same as well, since a match means the same thing in both directions and only the use made of it differs.

The lenient type step needs one exception. For a plain selector I leave it alone, because scripts may depend on an unknown last word meaning both types. Exclusion is new notation, so nothing rightly depends on it yet, and "-lt.newr" should not quietly drop the whole left side. When Remove is set, Type is 3 and the word is not "all", ParseSelector returns false. The same test catches a lone "-", whose only word is empty, and "--lt", whose word after the first minus is "-lt".

A separate command for deselecting would also work, but it would split one thought over two lines and need its own entry in the command table. Order within one line is also useful: "all -rt rt.orphan" can take the right side out and then bring part of it back. Applying selectors from left to right is already how the loop works, so the sign fits in without a new rule.

Exclusion raises the question of what it is taken from. Without further help, a line that starts with an exclusion starts from an empty selection and can remove nothing from it. I could let such a line start from everything, but then a forgotten first selector would select a great deal by accident. Refusing it is clearer, and the word keep covers the useful case: "select keep -rt" refines what an earlier select or a user chose.

I recognise keep inside the argument loop and not through TakeKeyword. Arguments may carry a trailing comma, and the loop already strips it. TakeKeyword probably compares whole tokens, so "keep," would slip past it and then reach ParseSelector as an unknown type word, which selects everything. Checking after the comma is gone accepts both spellings at any position. The bare word keep selects everything today by that same fallback, so this is a deliberate change of its meaning.

Reading and applying also have to be separated. At present "select lt.newer lt.a.b.c" clears the selection, selects the rows of the first argument, and only then fails on the second, because words are left over. With additions alone that leaves too few rows. With exclusions it could leave too many: "select all -lt.newr" would select everything and stop before the part meant to narrow it. So ParseSelectorList reads the whole line into a vector before any row is touched.

When that reading fails, CmdSelect clears the selection and then raises IncorrectParameters, the same text as before. The runner turns an EScriptError into a script error, and a script without stop-on-error probably goes on to its next line. An empty selection is the least harmful state for that next line to find. The same applies with keep: the old selection is the one the author wanted to narrow, so leaving it in place would be wrong. The visible difference is that the matches of good selectors before a bad one no longer survive the error.

Two small cases remain. A line with only keep names nothing to do, so it fails with NotEnoughParameters and leaves the selection alone, just as an empty select does. A line with only a comma still clears the selection without an error, because the vector is empty and keep is false. That is today's result, and I see no reason to change it here.

In the merge I compute matched from l and r, then either old | matched or old & ~matched, and finally mask off each filtered side. For a plain selector this gives exactly the old result: a side is set if it is unfiltered and either matched or already chosen. The comment there says that old comes from earlier selectors of this line, which stops being true with keep, so it has to mention the kept selection too. The description above CmdSelect, which says that the selection is replaced, needs the same correction.

Tests should check GetRowSides row by row on a small comparison with a left-newer, a right-newer and an orphan pair. "select lt -newer" should clear only the left-newer row, and "select all -rt" should leave 1 wherever the left side is not filtered. "select lt" followed by "select keep, -newer" should equal the one-line form. "select -lt", "select all -" and "select all -lt.newr" should each report "Incorrect parameters" and leave SelectedCount at 0. An additive line such as "lt.newer, rt.orphan" should give the same rows as today.

@@ -728,14 +728,19 @@
 // and Type is 1 for files, 2 for folders and 3 for both.
 struct TSelector {
     int32_t Side = 3, State = 6, Type = 3;
+    // Set by a leading minus: the sides that match leave the selection instead of joining it.
+    bool Remove = false;
 };
 
 // Reads side, state and type in that order, separated by dots. A word that fits neither of the
 // first two places is passed on to the next one: "newer.files" has no side, so Side stays 3, State
-// becomes 3 and Type 1.
+// becomes 3 and Type 1. A minus in front of the first word makes the selector an exclusion:
+// "-rt.orphan" takes the right orphans out of what is selected so far.
 bool ParseSelector(const std::string& text, TSelector& sel) {
+    sel.Remove = !text.empty() && text[0] == '-';
     TStringList words;
-    size_t start = 0;
+    // The sign belongs to the whole selector, so the first word begins after it.
+    size_t start = sel.Remove ? 1 : 0;
     for (;;) {
         size_t dot = text.find('.', start);
         words.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
@@ -768,28 +773,62 @@
     if (i < words.size()) {
         const std::string t = lower(i);
         sel.Type = t == "files" ? 1 : t == "folders" ? 2 : 3;
+        // Without a sign any other word stands for both types. An exclusion is read strictly: a
+        // misspelt "-lt.newr" would otherwise take out the whole left side. A lone "-" ends here
+        // too, with an empty word.
+        if (sel.Remove && sel.Type == 3 && t != "all") return false;
         ++i;
     }
     // Words left over, such as a fourth one, make the selector invalid.
     return i == words.size();
 }
 
-// Replaces the selection. It is cleared once, and then each selector adds its rows to those of the
-// selectors before it. Only rows in the display list can be chosen, so what is filtered from view
-// or not expanded is not reached.
-void CmdSelect(TScriptRunner&, const std::string& line) {
-    TStringList args = Arguments(line);
-    if (args.empty()) Fail(NotEnoughParameters);
-    TCurrentSession* session = CurrentSession;
-    TDisplayList& list = *session->DisplayList;
-    list.ClearSelection();
+// Reads all arguments of a select line before any row is touched, so that a bad selector at the
+// end cannot leave the line half applied. keep tells whether the word "keep" was among them; it
+// may stand anywhere on the line.
+bool ParseSelectorList(const TStringList& args, std::vector<TSelector>& selectors, bool& keep) {
+    keep = false;
     for (std::string arg : args) {
         // Lets selectors be written as a list, "lt.newer, rt.orphan"; a comma standing alone
         // becomes empty and is passed over.
         if (!arg.empty() && arg.back() == ',') arg.pop_back();
         if (arg.empty()) continue;
+        // Tested before the selectors, which would take the word for "both types" and so select
+        // everything.
+        if (ScriptSameText(arg, "keep")) {
+            keep = true;
+            continue;
+        }
         TSelector sel;
-        if (!ParseSelector(arg, sel)) Fail(IncorrectParameters);
+        if (!ParseSelector(arg, sel)) return false;
+        selectors.push_back(sel);
+    }
+    // An exclusion in first place has nothing to take away from unless the present selection is
+    // kept. Such a line is refused, as its author most likely forgot one or the other.
+    return keep || selectors.empty() || !selectors.front().Remove;
+}
+
+// Replaces the selection, or with "keep" goes on from the present one. The selectors work from left
+// to right: each adds its rows to those chosen so far or, with a leading minus, takes them out, as
+// in "select lt -newer". Only rows in the display list can be chosen, so what is filtered from view
+// or not expanded is not reached.
+void CmdSelect(TScriptRunner&, const std::string& line) {
+    TStringList args = Arguments(line);
+    if (args.empty()) Fail(NotEnoughParameters);
+    TCurrentSession* session = CurrentSession;
+    TDisplayList& list = *session->DisplayList;
+    std::vector<TSelector> selectors;
+    bool keep = false;
+    if (!ParseSelectorList(args, selectors, keep)) {
+        // The script may go on after the error. With nothing selected, the commands that follow
+        // cannot act on rows this line was meant to leave out.
+        list.ClearSelection();
+        Fail(IncorrectParameters);
+    }
+    // "keep" alone asks for nothing; the selection stays as it is, as with a bare "select".
+    if (keep && selectors.empty()) Fail(NotEnoughParameters);
+    if (!keep) list.ClearSelection();
+    for (const TSelector& sel : selectors) {
         const bool leftAllowed = sel.Side & 1, rightAllowed = sel.Side & 2;
         for (int32_t row = 0; row < list.Count(); ++row) {
             TEntryCompare* pair = list.GetNode(row);
@@ -836,11 +875,14 @@
             }
             }
             const int32_t old = list.GetRowSides(row);
-            int32_t sides = 0;
-            // old holds what earlier selectors of this line chose. If it is 1 and this selector
-            // matches the right, the row ends with 3. A filtered side is left out in both cases.
-            if (!pair->IsFiltered(1) && (l || (old & 1))) sides |= 1;
-            if (!pair->IsFiltered(2) && (r || (old & 2))) sides |= 2;
+            const int32_t matched = (l ? 1 : 0) | (r ? 2 : 0);
+            // old holds what earlier selectors of this line chose, on top of the kept selection if
+            // there is one. If it is 1 and this selector matches the right, the row ends with 3.
+            // An exclusion takes out only the side it matches: 3 without the right leaves 1. A
+            // filtered side is left out in every case.
+            int32_t sides = sel.Remove ? old & ~matched : old | matched;
+            if (pair->IsFiltered(1)) sides &= ~1;
+            if (pair->IsFiltered(2)) sides &= ~2;
             list.SetRowSides(row, sides);
         }
     }
